When a camera drops out and the session is reconnecting, the window only says it is waiting for that camera to come back. A camera chosen by its /dev/video node can return under another number, and the user then waits without a hint. After the same few seconds the first search allows, the reconnecting text should say which cameras are connected, if any, and how to choose one.

When an open fails with ENOENT, the session shows one of two texts. Outside State::Reconnecting it uses searchingText(), which stays short for 3000 ms on sinceSearchStart and then either says that no camera is connected or lists lastMiss.found with the options for choosing a camera. In State::Reconnecting it builds a fixed sentence with wantedCamera() and stops there. That sentence never changes, however long the wait lasts and whatever else is plugged in.

The gap matters most for a camera chosen by node. Suppose the viewer runs with --device /dev/video2, the cable is pulled, and the camera returns as /dev/video3. Today the window keeps saying "Reconnecting: waiting for the camera at /dev/video2 to come back...", although the camera is there and the failed open report carries it in its found list. With the new text, the same sentence is followed after three seconds by "Found instead:" with the card name and /dev/video3, a line saying that a replugged camera can get another number and that --serial avoids this, and the existing advice on --camera, --device and --serial. If nothing is plugged in, the second line is "No camera is connected."

I let searchingText() choose its first sentence from the state, so both branches of the ENOENT case share the list and the grace period. Copying the list into the reconnecting branch would leave two versions of the same advice to keep in step. The reconnecting branch still goes through updateText() rather than enter(), because the state does not change and only its text moves on. The session should not switch by itself to another camera it finds: the user named one, and a different device in the list may be an unrelated webcam. The line about node numbers therefore appears only while reconnecting and only when uvcCameraDevice starts with /dev/video. A stable link such as one under /dev/v4l/by-id does not have that problem.

The grace period needs a fresh start. sinceSearchStart is probably started only when the session begins, so after an hour of live picture it would already be far past 3000 ms, and the list would appear on the first miss, while the camera may still be coming back. Restarting it in searchAgain() covers each reconnect that goes through there. The delayMs pause counts towards the three seconds, which is fine for a threshold this coarse. One side effect is that a plain search that follows such a retry also stays short for three seconds, which fits the purpose of the delay.

The wording of the plain search stays exactly as it is, including its line breaks. A test should unplug the chosen camera while another one is connected, then check that the status starts with the reconnecting sentence alone and later contains "Found instead" while sessionState() is still Reconnecting. A second case with no camera left should end in "No camera is connected.", and a third, with a camera chosen by name, should not show the line about node numbers.

@@ -215,16 +215,23 @@
 
 QString MainControl::searchingText() const
 {
-    QString result = QStringLiteral("Searching for %1...").arg(wantedCamera());
-    // The first seconds are the usual wait for a camera being plugged in; after that, say what is there.
+    const bool reconnecting = state == State::Reconnecting;
+    QString result = (reconnecting ? QStringLiteral("Reconnecting: waiting for %1 to come back...")
+                                   : QStringLiteral("Searching for %1..."))
+                         .arg(wantedCamera());
+    // The first seconds are the usual wait for a camera being plugged in, or coming back; after that,
+    // say what is there.
     if (sinceSearchStart.isValid() && sinceSearchStart.elapsed() < 3000)
         return result;
     if (lastMiss.found.isEmpty())
         return result + QStringLiteral("\nNo camera is connected.");
-    return result +
-           QStringLiteral("\nFound instead: %1.\nTo choose one, start the viewer with --camera NAME, "
-                          "--device PATH or --serial SN (--list-cameras lists them).")
-               .arg(lastMiss.found.join(QStringLiteral(", ")));
+    result += QStringLiteral("\nFound instead: %1.").arg(lastMiss.found.join(QStringLiteral(", ")));
+    // The number of a node is given anew at each plugging in: the wanted camera may be among those found.
+    if (reconnecting && uvcCameraDevice.startsWith(QLatin1String("/dev/video")))
+        result += QStringLiteral("\nA camera plugged in again can get another /dev/video number; "
+                                 "--serial SN finds it under any.");
+    return result + QStringLiteral("\nTo choose one, start the viewer with --camera NAME, "
+                                   "--device PATH or --serial SN (--list-cameras lists them).");
 }
 
 void MainControl::slotStartUVCConnect()
@@ -291,7 +298,7 @@
         break;
     case ENOENT:
         if (state == State::Reconnecting)
-            updateText(QStringLiteral("Reconnecting: waiting for %1 to come back...").arg(wantedCamera()));
+            updateText(searchingText());
         else
             enter(State::Searching, searchingText());
         break;
@@ -376,6 +383,8 @@
 void MainControl::searchAgain(int delayMs)
 {
     searchTimer->stop();
+    // A new wait for the camera: it gets its first seconds again before the text lists the others.
+    sinceSearchStart.start();
     retryTimer->start(delayMs);
 }
 
